The writer path stress tests judge how a blocked write or a reset turned out without first making sure that the writer was in the situation the test is about. A reset meant to catch a busy writer passes even when that writer had already been stopped. A buffer counts as blocked even when no write is going on. A failed transfer is reported as a ring that never filled. Make these runs fail when the intended situation does not come about, and have the failure say what happened, so that a pass proves what the test claims.

These tests need the writer in a particular state before their checks mean anything: blocked in a write, busy with a buffer, or already stopped for being too slow. I start with the fixture's helpers, because they are supposed to bring that state about, and then look at what the reset test does with it.

HandTheBlockedBuffer waits for the writer to be idle, arms a stall, transfers up to a handoff and then calls WaitForTheWriter(false). That last wait returns as soon as kBuffersHandedNow is 0. A buffer that the writer has taken and is blocked on gives 0, but so does a writer that has already finished the buffer, and so does having no writer at all. The helper therefore returns true in all three situations, although its comment promises only the first.

The status counters can tell these apart. Suppose five buffers are handed and five are written before the handoff. With the write really blocked, the sixth buffer is handed and five are written, so one buffer is unfinished. If the sixth write has already returned, six are handed and six written, and none is unfinished. The present lines see kBuffersHandedNow at 0 both times and return true both times. The new lines accept the first case and fail the second with "0 buffers are unfinished where the blocked one should be".

The case without a writer deserves a check of its own. A transfer that reports the writer too slow ends that writer's life, and RunTransfers probably still counts such a transfer as delivered, since it promises false only when one delivers nothing. A test can thus reach the helper with no writer left. The armed stall then finds no write to block and would stay armed for whichever writer starts next. Asking Logging() before arming the stall closes that path, and asking it again after the handoff covers a writer stopped on the way there.

There is also a sequencing fault. WaitForTheWriter uses ASSERT_LT, which only leaves WaitForTheWriter itself. If the first wait times out, HandTheBlockedBuffer carries on, arms the stall and transfers, and the stall can then land on an older buffer. Its message, "the writer took no buffer", is also wrong when the buffer was taken and its write is what has not finished.

I let the helpers return ::testing::AssertionResult rather than bool. The alternative is to keep bool and add more ASSERT macros inside, but those macros need a void function, which is what separates the wait from its caller today. With an AssertionResult, a timed-out wait goes straight back to the ASSERT_TRUE in the test, and the failure carries the reason. A timeout still fails the test, and I keep the HasFatalFailure() check after RunToHandoff(), so a fatal failure inside the host's own helpers is not lost.

RunUntilTooSlow has a smaller version of the same problem. It returns false both for Outcome::Failed and for running out of transfers, and its callers then print a reason that fits only the second. At depth 2 the blocked-write test allows 4 * 2 * 3 + 16 = 40 transfers. If the third one fails, the present message says that the ring never filled behind the blocked write, which sends the reader to the ring when the fault is in a transfer.

With the new lines that run reports "transfer 3 of 40 failed before the writer was too slow", and a run that uses up its limit reports that none of the 40 transfers found the writer too slow. The text at the call sites then only adds the circumstances: the length of the stall, or the 200 ms delay after each buffer. Calling it without a running writer fails at once, because nothing can be too slow then.

In the reset test, the busy case slows the writer, hands a buffer and perhaps transfers four more times. Its comment says that two buffers at most are handed, within the ring. That counts only the buffers handed after the slow-down. The transfers before it may just have handed another buffer that the writer has not written yet, and at depth 2 this leaves little room. Waiting until the writer has written everything first makes the comment true, and the reset still follows a fresh handoff to a slowed writer.

The more serious gap is that the busy case never confirms that a writer was running at the reset. If a too-slow report had already ended it, lives_.back() would be a finished life, and a check that this writer was not given up would pass without the reset having met any writer. The value resetFindsTheWriter is already there, so I compare it with what the kind calls for: true for the busy and stalled kinds, false after a too-slow stop. I make it an ASSERT placed before Reset(), because the reset's outcome says nothing about the intended case when the starting state is wrong.

For the kind that follows a too-slow stop, I also check that the stop did not give up on the writer. The drawn depth should let a writer delayed by 200 ms drain its ring within the two-second patience. At a depth of 6, six waiting buffers and the one in hand take about 1.4 s. If the writer were abandoned instead, the reset would meet a different situation from the one named.

The last run of that test has the same weakness as the busy case. It transfers 20 to 60 records, closes the log and expects that the writer was not abandoned. A writer stopped for slowness halfway through can drain and end normally, so this expectation holds while later records go unlogged. Checking Logging() just before CloseLog() makes the run prove that its writer lasted until the close.

What I cannot establish is the exact instant at which a reset arrives. In the busy case the writer may be in the write itself or in the sleep that follows it, and its counters may already be level by then. I therefore do not require an unfinished buffer there, since that would make the test depend on scheduling. For the stalled buffer the count is safe to demand, because the stalls passed to the helper last at least 3000 ms, while the wait for the writer to take the buffer ends after 2 s.

The sequence of Pick calls stays as it is, so a seed still repeats the same random choices. The stricter checks can turn a run on a very loaded host into a failure where it used to pass without exercising its case. I accept that, because the message then says that the state was missing, and the blocked-write test already requires a running writer before its close. I also add a line to the description at the top of the file, so that this requirement stands beside the other promises.

@@ -10,7 +10,9 @@
 //  - records go unlogged only after a too-slow report or a given-up writer;
 //  - no call waits for a blocked write beyond the bound;
 //  - once the writer has ended: words handed = written + not written;
-//  - a reset zeroes the counters whatever the writer was doing, and the run after it works.
+//  - a reset zeroes the counters whatever the writer was doing, and the run after it works;
+//  - the writer is in the state that a reset or a blocked buffer is meant to find it in: a
+//    run that did not get there fails and says so, instead of passing without its case.
 // Under ThreadSanitizer the runs also prove the writer that was given up, the deeper ring and
 // the reset free of data races. The seed is printed with each run; QVX_STRESS_SEED=<number>
 // repeats the random choices (the threads' timing still differs from run to run), and
@@ -54,38 +56,75 @@
         EXPECT_FALSE(error.failed()) << error.text();
     }
 
+    // Buffers handed and neither written nor counted as not written: still to be taken, or in
+    // a write that has not returned.
+    static uint64_t Unfinished(const std::vector<uint64_t>& status) {
+        return status[kBuffersHanded] - status[kBuffersWritten] - status[kBuffersNotWritten];
+    }
+
     // Until no buffer is handed and not yet taken (and, when written, no write is going on
-    // either), at most 2 s.
-    static void WaitForTheWriter(bool written) {
+    // either), at most 2 s; a failure then says what the writer had left.
+    static ::testing::AssertionResult WaitForTheWriter(bool written) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (;;) {
             const std::vector<uint64_t> status = StatusValues();
-            const bool done =
-                status[kBuffersWritten] + status[kBuffersNotWritten] == status[kBuffersHanded];
-            if (status[kBuffersHandedNow] == 0 && (done || !written)) return;
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the writer took no buffer";
+            const uint64_t waiting = status[kBuffersHandedNow];
+            const uint64_t unfinished = Unfinished(status);
+            if (waiting == 0 && (unfinished == 0 || !written)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure()
+                       << "after 2 s " << waiting << " buffers were not taken and " << unfinished
+                       << " not finished by the writer";
+            }
             std::this_thread::sleep_for(milliseconds(1));
         }
     }
     // The next buffer handed is the one whose write blocks; the writer holds it (its copy)
-    // and the whole ring is free behind it.
-    bool HandTheBlockedBuffer(uint32_t stallMs) {
-        WaitForTheWriter(true);
+    // and the whole ring is free behind it. A failure when it did not come to that.
+    ::testing::AssertionResult HandTheBlockedBuffer(uint32_t stallMs) {
+        // Without a writer the stall would stay armed and strike a later one.
+        if (!Logging()) {
+            return ::testing::AssertionFailure() << "no writer was running to be blocked";
+        }
+        const ::testing::AssertionResult idle = WaitForTheWriter(true);
+        if (!idle) return idle;
         platform::StallNextLogWrite(stallMs);
-        if (!RunToHandoff()) return false;
-        WaitForTheWriter(false);
-        return !HasFatalFailure();
-    }
-
-    // Transfers until one reports the writer too slow, at most limit; true when one did, and
-    // took is then that transfer's time.
-    bool RunUntilTooSlow(uint32_t limit, milliseconds* took) {
+        if (!RunToHandoff() || HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the buffer to be blocked was not handed";
+        }
+        const ::testing::AssertionResult taken = WaitForTheWriter(false);
+        if (!taken) return taken;
+        if (!Logging()) {
+            return ::testing::AssertionFailure() << "the writer was stopped before it blocked";
+        }
+        // Nothing left to take is also what a writer that has finished looks like.
+        const uint64_t unfinished = Unfinished(StatusValues());
+        if (unfinished != 1) {
+            return ::testing::AssertionFailure()
+                   << unfinished << " buffers are unfinished where the blocked one should be";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Transfers until one reports the writer too slow, at most limit; success when one did, and
+    // took is then that transfer's time. A failure tells a failed transfer from a writer that
+    // kept up.
+    ::testing::AssertionResult RunUntilTooSlow(uint32_t limit, milliseconds* took) {
+        if (!Logging()) {
+            return ::testing::AssertionFailure() << "no writer was running to be too slow";
+        }
         for (uint32_t i = 0; i < limit; ++i) {
             const Outcome outcome = Transfer(took);
-            if (outcome == Outcome::TooSlow) return true;
-            if (outcome == Outcome::Failed) return false;
-        }
-        return false;
+            if (outcome == Outcome::TooSlow) return ::testing::AssertionSuccess();
+            if (outcome == Outcome::Failed) {
+                return ::testing::AssertionFailure() << "transfer " << i + 1 << " of " << limit
+                                                     << " failed before the writer was too slow";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "none of " << limit << " transfers reported the writer too slow";
     }
 };
 
@@ -158,7 +197,7 @@
     platform::StallNextLogWrite(firstStallMs);
     milliseconds took{0};
     ASSERT_TRUE(RunUntilTooSlow(4 * static_cast<uint32_t>(depth) * 3 + 16, &took))
-        << "the ring never filled behind a write blocked for " << firstStallMs << " ms";
+        << "while filling the ring behind a write blocked for " << firstStallMs << " ms";
     EXPECT_LT(took, kGaveUpWithin) << "the transfer waited for the blocked write";
     EXPECT_TRUE(lives_.back().abandoned) << "the writer ended within the bound";
     EXPECT_EQ(lives_.back().atEnd[kWriterState], kWriterAbandoned);
@@ -229,7 +268,9 @@
         ASSERT_TRUE(RunTransfers(Pick(4, 40)));
         switch (kind) {
             case ResetKind::WriterBusy:
-                // Buffers handed to a writer still writing, two at most: within the ring.
+                // Buffers handed to a writer still writing, two at most: within the ring, once
+                // those of the transfers above are written.
+                ASSERT_TRUE(WaitForTheWriter(true));
                 platform::SlowLogWrites(Pick(15, 40));
                 ASSERT_TRUE(RunToHandoff());
                 ASSERT_TRUE(RunTransfers(4 * Pick(0, 1)));
@@ -243,13 +284,21 @@
             case ResetKind::AfterTooSlowStop: {
                 platform::SlowLogWrites(200);
                 milliseconds took{0};
-                ASSERT_TRUE(RunUntilTooSlow(400, &took)) << "a writer this slow kept up";
+                ASSERT_TRUE(RunUntilTooSlow(400, &took))
+                    << "with the writer delayed by 200 ms after each buffer";
+                // The reset is to find a writer that has ended, not one given up.
+                EXPECT_FALSE(lives_.back().abandoned)
+                    << "the too-slow stop gave up on a writer that was draining the ring";
                 platform::SlowLogWrites(0);
                 ASSERT_TRUE(RunTransfers(Pick(0, 8)));
                 break;
             }
         }
         const bool resetFindsTheWriter = Logging();
+        // Otherwise the checks below would judge a writer that the reset never met.
+        ASSERT_EQ(resetFindsTheWriter, kind != ResetKind::AfterTooSlowStop)
+            << (resetFindsTheWriter ? "a writer was still running before the reset"
+                                    : "the writer was stopped before the reset");
         const milliseconds took = Reset();
         platform::SlowLogWrites(0);
         boardsOpen = false;
@@ -271,6 +320,8 @@
     ASSERT_NO_FATAL_FAILURE(NewRun(true));
     OpenLog();
     ASSERT_TRUE(RunTransfers(Pick(20, 60)));
+    // A writer stopped on the way can end without being given up, its later records unlogged.
+    ASSERT_TRUE(Logging()) << "the writer was stopped before the close";
     CloseLog();
     EXPECT_FALSE(lives_.back().abandoned);
     ASSERT_NO_FATAL_FAILURE(WaitForAbandonedWriters());
